The signal proxy tests should prove that a Qt signal comes from the event loop and not from inside the signal handler. Today the one-notification test sends each signal from the test's own thread, and it also accepts a notification that arrives before the event loop runs. A proxy that emitted straight from its handler could therefore pass.

Check that no notification arrives before the event loop runs. Also cover SIGINT, SIGHUP, SIGTERM and SIGUSR1 when the handler runs on another thread. A row that fails halfway must not spoil the thread records of later rows.

The proxy relies on the self-pipe technique: the handler only writes one byte into a socket pair, and a notifier on the other end wakes the event loop, which emits the Qt signal on the main thread. What matters is where the emission happens. Code inside a signal handler may only do very little safely, and emitting a Qt signal there would run arbitrary slots in the middle of whatever was interrupted. The tests should fail if that ever happens, and at present they probably do not.

oneNotificationPerSignal sends each signal with kill() to its own process and then evaluates target.wait(2000) || target.size() == i + 1. The second half of that condition accepts a notification that is already in the spy when the wait starts. With the self-pipe design this cannot occur, because no event loop runs between kill() and wait(). The condition therefore tolerates exactly the behaviour that the proxy is meant to avoid.

The thread check does not close this gap. recordThread() is connected directly, so it records the emitting thread. However, kill() is called from the test's thread, and the system will usually run the handler on that same thread. An emission from inside the handler would then record QThread::currentThread() just as an emission from the event loop does.

Take the SIGINT row and a proxy that emits from its handler. After the first kill(), target already holds 1 entry. wait(2000) runs out and returns false, but target.size() == i + 1 compares 1 with 1, so the QVERIFY passes. The same happens for the other two signals, and the final counts of 3 are met as well. If target.size() is compared with i directly after kill(), the first iteration compares 1 with 0 and fails at once. With a proxy that works as described, the values there are 0, 1 and 2, and each following wait brings the next notification.

Once that comparison is in place, the second half of the wait condition has no purpose. The spy holds exactly i entries when the wait starts, so only a new notification can make it succeed. I reduce the check to target.wait(2000), which is stricter than before. The comment about pending signals merging still applies, because the loop still waits for each notification before it sends the next signal.

The second gap is the thread on which the handler runs. In a program with several threads, a signal sent to the process may be taken by any thread that does not block it, so a handler on a foreign thread is a normal case. kill() gives no control over that choice. raise() does, because it sends the signal to the calling thread and returns only after the handler has returned. A small QThread subclass whose run() calls raise() therefore puts the handler on a known thread. I prefer a subclass to QThread::create(), which needs a newer Qt than I want to assume here, and to std::thread, which would add an include for something that QThread already provides.

The worker test joins the thread first and only then looks at the spy. worker.wait() blocks without processing events, so target.size() must still be 0 although the handler has finished. After that, target.wait(2000) lets the event loop run, and the notification has to arrive. For SIGTERM, a correct proxy gives 0 entries after the join, then 1 entry, and one recorded thread equal to the test's thread. A proxy that emits from the handler would show 1 entry after the join and fail there, before the thread comparison is even reached.

The further wait of 100 milliseconds mirrors the existing test and catches a duplicate notification that follows shortly after the first. One signal per row is enough here, because repeated signals are already covered by the loop of three. The test needs the same four rows of signal number and proxy signal as oneNotificationPerSignal, so I move the table into a shared static function and call it from both data functions. A second copy could drift, and a signal could then lose its worker case unnoticed.

A second test that uses recordThread() makes an existing awkwardness more serious. QVERIFY and QCOMPARE return from the test function when they fail, so both disconnect(connection) and m_threads.clear() can be skipped. If the thread comparison fails in one row, its three entries stay in m_threads. The next row then ends with 6 entries where 3 are expected, and it fails although its own signal behaved correctly. A connection left behind would also record the same emission twice in a later row for the same signal.

Qt Test calls init() before each test function and before each data row, whatever happened to the previous one, so this reset belongs there. It removes every connection from m_proxy to the test object and empties m_threads. The spies are not affected, since they are separate receivers that go away with the function. The local connection handle and the clearing at the end of the test then become unnecessary. In the SIGHUP row that follows a failed SIGINT row, m_threads starts at 0 entries and reaches 3.

The position of the new test matters too. The burst test is deliberately kept last because it leaves wake bytes behind, and those would produce SIGHUP notifications that the worker test does not expect. I therefore place the worker test before it. The opening comment should also say that the handler's thread can differ from the event loop's thread, since that explains why a worker appears in this file at all. The proxy itself needs no change, as these checks state only what its self-pipe design already promises.

@@ -2,7 +2,8 @@
  * Sends real signals to the test's own process and checks that a UnixSignalProxy turns them into
  * Qt signals on the event loop's thread. One proxy serves all tests: initTestCase(), which Qt Test
  * runs first, installs its handlers, and they stay in place from then on. Without them, the first
- * signal sent would end the process.
+ * signal sent would end the process. A handler runs on the thread that takes the signal, which need
+ * not be the event loop's thread, so one test raises its signals on a worker thread.
  */
 #include "UnixSignalProxy.h"
 
@@ -15,6 +16,19 @@
 #include <csignal>
 #include <unistd.h>
 
+// Raises one signal on its own thread. raise() returns only after the handler has returned, so the
+// handler has run on this thread, and is done, once the thread has finished.
+class RaisingThread : public QThread {
+public:
+    explicit RaisingThread(int signalNumber) : m_signalNumber(signalNumber) {}
+
+protected:
+    void run() override { ::raise(m_signalNumber); }
+
+private:
+    const int m_signalNumber;
+};
+
 class TestSignalProxy : public QObject {
     Q_OBJECT
 
@@ -24,6 +38,14 @@
         QString errorText;
         QVERIFY(m_proxy.setupSignalHandlers(errorText));
         QVERIFY(errorText.isEmpty());
+    }
+
+    // Qt Test calls this before each test function and each data row. The test object is shared by
+    // all of them, and one that failed halfway may have left its connection and records behind.
+    void init()
+    {
+        disconnect(&m_proxy, nullptr, this, nullptr);
+        m_threads.clear();
     }
 
     void secondSetupInstallsNothing()
@@ -44,12 +66,7 @@
 
     void oneNotificationPerSignal_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<QByteArray>("proxySignal");
-        QTest::newRow("SIGINT") << int(SIGINT) << QByteArray(SIGNAL(sigInt()));
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray(SIGNAL(sigHup()));
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray(SIGNAL(sigTerm()));
-        QTest::newRow("SIGUSR1") << int(SIGUSR1) << QByteArray(SIGNAL(sigUsr1()));
+        addSignalRows();
     }
 
     void oneNotificationPerSignal()
@@ -63,17 +80,18 @@
         QSignalSpy usr1(&m_proxy, SIGNAL(sigUsr1()));
         // A direct connection runs recordThread() on the emitting thread. A queued one would
         // record the test's thread wherever the signal came from.
-        QMetaObject::Connection connection = connect(&m_proxy, proxySignal.constData(), this, SLOT(recordThread()),
-                                                     Qt::DirectConnection);
+        connect(&m_proxy, proxySignal.constData(), this, SLOT(recordThread()), Qt::DirectConnection);
 
         for (int i = 0; i < 3; ++i) {
             ::kill(::getpid(), signalNumber);
+            // The event loop has not run since kill(), so a notification that is already here
+            // would have been emitted inside the signal handler.
+            QCOMPARE(target.size(), i);
             // Waiting before the next kill() matters, because pending signals of the same number
             // merge into one.
-            QVERIFY(target.wait(2000) || target.size() == i + 1);
+            QVERIFY(target.wait(2000));
         }
         QTest::qWait(100);
-        disconnect(connection);
 
         QCOMPARE(target.size(), 3);
         // The spy among these four that watches the same signal as target gives 3, so the other
@@ -82,8 +100,31 @@
         QCOMPARE(m_threads.size(), 3);
         for (QThread *thread : qAsConst(m_threads))
             QCOMPARE(thread, QThread::currentThread());
-        // The test object is shared by all rows, so the list must be empty for the next one.
-        m_threads.clear();
+    }
+
+    void handlerOnWorkerThread_data()
+    {
+        addSignalRows();
+    }
+
+    void handlerOnWorkerThread()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, proxySignal);
+        QSignalSpy target(&m_proxy, proxySignal.constData());
+        connect(&m_proxy, proxySignal.constData(), this, SLOT(recordThread()), Qt::DirectConnection);
+
+        RaisingThread worker(signalNumber);
+        worker.start();
+        worker.wait();
+        // The handler is done, but QThread::wait() processes no events on this thread.
+        QCOMPARE(target.size(), 0);
+        QVERIFY(target.wait(2000));
+        QTest::qWait(100);
+
+        QCOMPARE(target.size(), 1);
+        QCOMPARE(m_threads.size(), 1);
+        QCOMPARE(m_threads.first(), QThread::currentThread());
     }
 
     // Kept last: it leaves wake bytes behind. A burst that the event loop has
@@ -104,6 +145,17 @@
     void recordThread() { m_threads << QThread::currentThread(); }
 
 private:
+    // One row for each signal that the proxy handles.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QByteArray>("proxySignal");
+        QTest::newRow("SIGINT") << int(SIGINT) << QByteArray(SIGNAL(sigInt()));
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray(SIGNAL(sigHup()));
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray(SIGNAL(sigTerm()));
+        QTest::newRow("SIGUSR1") << int(SIGUSR1) << QByteArray(SIGNAL(sigUsr1()));
+    }
+
     UnixSignalProxy m_proxy;
     QList<QThread *> m_threads;
 };
